The filter source tests leave several edges of the text format unchecked. A gradient of 99 or a title of 255 characters is never shown to be accepted, so a limit that is one too tight would go unnoticed. Negative numbers and words in place of numbers are not tried, nor is an indented line after a single-line key, or a code range that runs past code4 or whose first slot is free. Please cover these, the defaults of omitted optional keys, missing or empty code at either end, and the line break's share of the code length.

The fault tests lean towards one side of each limit. A gradient of 100 is refused with "gradient must be a number from 0 to 99", and a title of 256 characters is refused with "title is longer than 255 characters". Neither check says anything about 99 or 255. If the parser compared with the wrong operator and refused 99 as well, the check on 100 would still pass, and a valid filter would be turned away unnoticed.

I therefore need checks that expect success as well as refusal. parseError covers refusal: it expects no value and returns the message. For success, ReadsEveryField declares an error string, calls parseFilterSource and asserts on the result. Repeating that for each boundary would bury the interesting value, so I add a small counterpart, parseValid, which expects a value, prints the error if there is none, and returns the parsed FilterSource. On failure it returns a default FilterSource, so the calling test carries on without dereferencing an empty optional.

That fallback has a consequence for what I compare. A default FilterSource has a gradient of 0 and empty strings, so a comparison against those values alone could agree by accident. The expectation inside parseValid still fails the test in that case, because a non-fatal gtest failure marks the test as failed. In the test for omitted keys I also compare the title, the category and the five code slots with the text, so the test visibly reads a real result before it looks at defaults.

The omitted-key test uses the smallest text I expect to be complete: title, category and code0-4. From the header I know that gradient, control values and the enabled flags start at 0 or false, and that the strings and the preset list start empty. The test pins that author, copyright, gradient, the eight controls and the presets keep those defaults when the text never names them. The parser probably just leaves the fields alone, but someone who later supplies a default author, for instance, should have to do so deliberately.

The second success test takes numbers at both ends of their ranges. Gradient 0 and gradient 99 must both parse and come back unchanged. Control 0 with value 0 and control 7 with value 255 cover the ends of the slot numbers and of the values at once, and control 7 carries a label of 79 characters, which is the header's limit for labels. The preset alternates 0 and 255 over its eight values, so the comparison also notices values that land in the wrong position.

On the refusal side, the gradient check tries only a number that is too large. I add "-1" and "ten" in a loop and use each as a gradient, as a control value and as the last of eight preset values. With the base text of seven lines, "gradient: -1" stands on line 8, and I expect exactly the message that 100 gets, because that message states both the lower bound and the need for a number. The preset count stays at eight, so the number itself is what is wrong there. A preset value of 256 and a control with an empty label complete the group. The wording for controls and presets is probably pinned by neighbouring checks too, and I keep it exact.

Code ranges have two gaps. The overlap check gives code2-3 to a text that already has code2, so the first repeated slot is also the first slot of the range. A parser that always named the start of the range would pass it. With only code2 assigned before code1-3, slot 1 is free and slot 2 is the repeat, so the expected answer is "f.txt:4: 'code2' given twice". The other gap is a range that starts on a valid slot and ends on an invalid one. For code4-5 I use a short text without an earlier code4, so that a repeated slot cannot compete with the range fault. The expected message then sits on line 3.

The rule for indented lines is tested only with an indented first line, where there is nothing to continue. Its message says more: only copyright or code can be continued. An author followed by an indented line, a control followed by a line that starts with a tab, and a title on line 1 followed by an indented line 2 each exercise that part. The first two report line 9, since the key is on line 8 and the fault lies in the line after it.

For incomplete filters, code3 is tested as missing and code0 as empty. I add code0 and code4 as missing and code4 as empty, because the first and last slots are where a loop bound goes wrong. These messages carry no line number, as in the existing checks.

The length check across a continuation line is loose. It joins 1000 and 30 characters, which comes to 1032 with the CR LF between them, so it would be refused even if the line break were not counted. The header describes code as lines joined with CR LF and sets the limit at 1023. With 21 characters on the second line the joined text is exactly 1023 long and must be accepted. With 22 it is 1024 and must be refused, although the digits alone come to only 1022. That pair shows whether the two bytes of the line break count.

I considered loosening the refusals to check only that some error appears, which would tolerate rewording. The current tests compare whole messages, including the line, and whoever corrects a filter text relies on both, so I follow that. The expectations rest on the header and on the messages already pinned, but they still have to be run against the parser. A failure there would point to a real disagreement with the stated format.

@@ -34,6 +34,14 @@
     return error;
 }
 
+// Returns an empty source after a failed expectation, so callers need not check again.
+FilterSource parseValid(const std::string& text) {
+    std::string error;
+    const auto source = parseFilterSource(text, "f.txt", error);
+    EXPECT_TRUE(source.has_value()) << error;
+    return source.value_or(FilterSource{});
+}
+
 TEST(FilterSourceTest, ReadsEveryField) {
     std::string error;
     const auto source = parseFilterSource(kComplete, "f.txt", error);
@@ -63,16 +71,68 @@
     EXPECT_EQ(source->presets[1].name, "Weak");
 }
 
+TEST(FilterSourceTest, OmittedOptionalKeysKeepTheirDefaults) {
+    const FilterSource source = parseValid("title: T\ncategory: C\ncode0-4: 0\n");
+    EXPECT_EQ(source.title, "T");
+    EXPECT_EQ(source.category, "C");
+    for (const std::string& code : source.code) EXPECT_EQ(code, "0");
+    EXPECT_TRUE(source.author.empty());
+    EXPECT_TRUE(source.copyright.empty());
+    EXPECT_EQ(source.gradient, 0);
+    EXPECT_TRUE(source.presets.empty());
+    for (const SourceControl& control : source.controls) {
+        EXPECT_TRUE(control.label.empty());
+        EXPECT_FALSE(control.enabled);
+        EXPECT_EQ(control.value, 0);
+    }
+}
+
+TEST(FilterSourceTest, AcceptsValuesAtTheirLimits) {
+    const std::string base = "title: T\ncategory: C\ncode0-4: 0\n";
+    EXPECT_EQ(parseValid(base + "gradient: 0\n").gradient, 0);
+    EXPECT_EQ(parseValid(base + "gradient: 99\n").gradient, 99);
+    const std::string longLabel(79, 'L');
+    const FilterSource source = parseValid(base + "control 0: Low | on | 0\ncontrol 7: " + longLabel +
+                                           " | on | 255\npreset: P | 0 255 0 255 0 255 0 255 | 0\n");
+    EXPECT_EQ(source.controls[0].label, "Low");
+    EXPECT_EQ(source.controls[0].value, 0);
+    EXPECT_EQ(source.controls[7].label, longLabel);
+    EXPECT_EQ(source.controls[7].value, 255);
+    ASSERT_EQ(source.presets.size(), 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(source.presets[0].values[i], i % 2 == 0 ? 0 : 255);
+}
+
 TEST(FilterSourceTest, FaultsNameTheFileAndLine) {
     const std::string base = "title: T\ncategory: C\ncode0: 0\ncode1: r\ncode2: g\ncode3: b\ncode4: a\n";
     EXPECT_EQ(parseError(base + "colour: red\n"), "f.txt:8: unknown key 'colour'");
     EXPECT_EQ(parseError(base + "title: Again\n"), "f.txt:8: 'title' given twice");
     // A range that overlaps an earlier slot reports the first repeated slot, code2.
     EXPECT_EQ(parseError(base + "code2-3: 0\n"), "f.txt:8: 'code2' given twice");
+    // The repeated slot is named even when the range starts on a free one.
+    EXPECT_EQ(parseError("title: T\ncategory: C\ncode2: g\ncode1-3: r\n"), "f.txt:4: 'code2' given twice");
+    // Keys that hold a single line cannot be continued, neither with spaces nor with a tab.
+    EXPECT_EQ(parseError("title: T\n  U\n"), "f.txt:2: an indented line continues only copyright or code");
+    EXPECT_EQ(parseError(base + "author: A\n  B\n"), "f.txt:9: an indented line continues only copyright or code");
+    EXPECT_EQ(parseError(base + "control 1: A | on | 1\n\tB\n"),
+              "f.txt:9: an indented line continues only copyright or code");
     // An indented first line has nothing before it to continue.
     EXPECT_EQ(parseError("  indented first\n" + base), "f.txt:1: an indented line continues only copyright or code");
     EXPECT_EQ(parseError(base + "no colon here\n"), "f.txt:8: expected KEY: VALUE");
     EXPECT_EQ(parseError(base + "gradient: 100\n"), "f.txt:8: gradient must be a number from 0 to 99");
+    // Negative numbers and words are refused with the same messages as numbers that are too large.
+    for (const char* const number : {"-1", "ten"}) {
+        EXPECT_EQ(parseError(base + "gradient: " + number + "\n"), "f.txt:8: gradient must be a number from 0 to 99");
+        EXPECT_EQ(parseError(base + "control 1: A | on | " + number + "\n"),
+                  "f.txt:8: a control value is a number from 0 to 255");
+        EXPECT_EQ(parseError(base + "preset: P | 0 0 0 0 0 0 0 " + number + " | 0\n"),
+                  "f.txt:8: a preset has eight values from 0 to 255");
+    }
+    EXPECT_EQ(parseError(base + "preset: P | 0 0 0 0 0 0 0 256 | 0\n"),
+              "f.txt:8: a preset has eight values from 0 to 255");
+    EXPECT_EQ(parseError(base + "control 1: | on | 1\n"), "f.txt:8: a control label has 1 to 79 characters");
+    // A range must also end on a valid slot.
+    EXPECT_EQ(parseError("title: T\ncategory: C\ncode4-5: 0\n"),
+              "f.txt:3: code keys are code0 to code4, or a range such as code1-3");
     EXPECT_EQ(parseError(base + "code5: 0\n"), "f.txt:8: code keys are code0 to code4, or a range such as code1-3");
     // A descending range is refused with the same message as an out-of-range slot.
     EXPECT_EQ(parseError(base + "code3-1: 0\n"), "f.txt:8: code keys are code0 to code4, or a range such as code1-3");
@@ -96,7 +156,10 @@
     // Missing keys are reported without a line number.
     EXPECT_EQ(parseError("title: T\ncategory: C\ncode0: 0\ncode1: r\ncode2: g\ncode4: a\n"), "f.txt: 'code3' is missing");
     EXPECT_EQ(parseError("category: C\ncode0-4: 0\n"), "f.txt: 'title' is missing");
+    EXPECT_EQ(parseError("title: T\ncategory: C\ncode1-4: 0\n"), "f.txt: 'code0' is missing");
+    EXPECT_EQ(parseError("title: T\ncategory: C\ncode0-3: 0\n"), "f.txt: 'code4' is missing");
     // A key given with no value counts as present but is refused as empty.
+    EXPECT_EQ(parseError("title: T\ncategory: C\ncode0-3: 0\ncode4:\n"), "f.txt: code4 is empty");
     EXPECT_EQ(parseError("title: T\ncategory: C\ncode0-4:\n"), "f.txt: code0 is empty");
     // 1023 characters fit a source; one more does not, also when a continuation line adds it.
     const std::string head = "title: T\ncategory: C\ncode1-4: r\ncode0: ";
@@ -105,6 +168,12 @@
     EXPECT_EQ(parseError(head + std::string(1024, '1') + "\n"), "f.txt:4: code is longer than 1023 characters");
     EXPECT_EQ(parseError(head + std::string(1000, '1') + "\n  " + std::string(30, '1') + "\n"),
               "f.txt:5: code0 is longer than 1023 characters");
+    // The CR LF that joins two lines counts towards the limit: 1000 + 2 + 21 is exactly 1023.
+    const std::string firstLine = head + std::string(1000, '1') + "\n  ";
+    EXPECT_EQ(parseValid(firstLine + std::string(21, '1') + "\n").code[0].size(), 1023u);
+    EXPECT_EQ(parseError(firstLine + std::string(22, '1') + "\n"), "f.txt:5: code0 is longer than 1023 characters");
+    const std::string longTitle(255, 'T');
+    EXPECT_EQ(parseValid("title: " + longTitle + "\ncategory: C\ncode0-4: 0\n").title, longTitle);
     EXPECT_EQ(parseError("title: " + std::string(256, 'T') + "\n"), "f.txt:1: title is longer than 255 characters");
 }
 
